The tests for converting text in pieces cover one kind of cut only. They feed one mixed text a single unit or byte at a time and always finish with an empty piece. A real caller passes longer pieces and may mark a piece that still holds text as the last one.

Extend the tests to pieces of different short lengths, with both kinds of ending. Include the unrepresentable characters, some undecodable bytes, the double-byte characters that round-trip, and an ISO-2022-JP text ending in Japanese. A character damaged at a cut would corrupt long files silently.

CodePageEncoder and CodePageDecoder promise that a character, a surrogate pair or a shift state cut between two pieces comes out exactly as in one conversion of the whole. The test PiecesConvertLikeTheWholeText is where this promise is checked directly. It loops over five code pages, passes each QChar of one text to Encode with `last` false, and then makes a final call with an empty piece and `last` true. The decoder half does the same with single bytes.

That leaves two situations unchecked. No piece there is longer than one unit or one byte, so a piece never holds the end of one character together with the start of the next. And `last` is only ever true for an empty piece, although the interface says merely that the final piece may be empty. A caller that knows it has reached the end will naturally pass its remaining text with `last` set.

The text in that test also ends with a line feed. In ISO-2022-JP a line feed is written in the ASCII state, so the encoder has probably left the double-byte state before the final call arrives. Closing an open shift state at the end of the conversion is therefore hardly exercised, and it is exactly what `last` exists for.

The remaining gap is in the expected values. The piecewise results are compared with UTF16ToAnsi and AnsiToUTF16 only, on that one text. The table of unrepresentable characters already holds the difficult inputs with literal expected bytes, such as a lone surrogate, invisible characters and a variation selector outside the BMP, but its loop only uses the two whole-text functions.

I want two helpers in the anonymous namespace, ExpectEncodedInPieces and ExpectDecodedInPieces. Each takes the input, the code page and the expected result, and tries piece lengths of one, two and three, each with a final piece that holds the remaining input and with an empty one. That makes six conversions per call. Lengths up to three are enough to place a cut at varying positions inside two-byte codes, surrogate pairs and three-byte UTF-8 sequences, while a piece can still hold a complete character beside a fragment.

The alternative is to add more loops inside PiecesConvertLikeTheWholeText. That would cover the lengths, but the inputs in the other tests would have to be copied there, and the two lists could drift apart. With helpers, the existing table gains the piecewise check through one call in its loop, and any case added to it later is covered as well. I keep two separate functions and not one template, because the piece types, the result types and the method names all differ, and two plain loops are easier to read.

Take the case `a😀b` in code page 932, which must give `a?b`. The text has four UTF-16 units, because the emoji is the pair D83D DE00. Today this input reaches only the whole-text functions. With length one the pair is cut between its halves. With length two the pieces are `a` with D83D, then DE00 with `b`, so the second piece completes a pair and goes on with another character. With length three the pair stays whole and `b` is the last piece. All of these must produce the same three bytes, with one question mark and not two.

On the decoding side, the bytes E6 97 A5 in UTF-8 must become one 日. With length two the decoder receives E6 97 and then A5, and it must keep the first two bytes without reporting them as damaged. The single byte 82 in code page 932 is the opposite case: nothing follows it, so U+FFFD must appear once `last` arrives, whether `last` comes with that byte or with an empty piece after it.

The round-trip test walks through the double-byte codes and already knows which characters a code page holds. I collect those characters in one string and convert it in pieces after the loops. Opening converters for every single character and every piece length would multiply the work, whereas one long string needs only six encoders and six decoders per code page. Here I compare with the whole-text conversion of the same string, since that is precisely what the interface promises. The loop has already checked each character on its own.

The helper has to compute the ending correctly. A piece is the last one when `at + length` reaches or passes the size, and only if no empty piece is to follow. For four units and length three, the piece at position 0 is not the last, and the piece at position 3 is, with one unit in it. The slice length is limited with qMin, because sliced does not accept a range beyond the end. An empty input without an empty last piece would never send `last`, but no test passes an empty input, so I leave that alone.

None of the present checks may get weaker. Length one with an empty last piece is the sequence PiecesConvertLikeTheWholeText performs now, so replacing its two loops with helper calls keeps that check and adds five more combinations. The damaged bytes appended before decoding stay the same. They were built from the piecewise output and will now be built from the whole-text output, which the preceding check requires to be equal. The comment above the test speaks of a unit or a byte at a time, so it has to change too.

A failure should show which combination broke, so each message carries the code page, the piece length and the kind of ending. The expectations are non-fatal, which means one bad length does not hide the others. I add no expected bytes for ISO-2022-JP. The Japanese text that ends in the double-byte state is compared with the whole-text result, because the property to pin down here is that the cuts and the ending make no difference.

@@ -12,6 +12,47 @@
     return QString::fromUtf16(text);
 }
 
+// Encodes the text in pieces of one to three units. The piece marked as the last one is first
+// the rest of the text, then an empty one.
+void ExpectEncodedInPieces(const QString& text, unsigned codePage, const QByteArray& expected)
+{
+    const QStringView whole(text);
+    for (const qsizetype length : {1, 2, 3}) {
+        for (const bool emptyLast : {false, true}) {
+            CodePageEncoder encoder(codePage);
+            QByteArray bytes;
+            for (qsizetype at = 0; at < whole.size(); at += length) {
+                const bool last = !emptyLast && at + length >= whole.size();
+                bytes += encoder.Encode(whole.sliced(at, qMin(length, whole.size() - at)), last);
+            }
+            if (emptyLast)
+                bytes += encoder.Encode({}, true);
+            EXPECT_EQ(bytes, expected) << codePage << ", pieces of " << length
+                                       << (emptyLast ? ", empty last piece" : "");
+        }
+    }
+}
+
+// Decodes the bytes in pieces of one to three bytes, with the same two endings.
+void ExpectDecodedInPieces(const QByteArray& bytes, unsigned codePage, const QString& expected)
+{
+    const QByteArrayView whole(bytes);
+    for (const qsizetype length : {1, 2, 3}) {
+        for (const bool emptyLast : {false, true}) {
+            CodePageDecoder decoder(codePage);
+            QString text;
+            for (qsizetype at = 0; at < whole.size(); at += length) {
+                const bool last = !emptyLast && at + length >= whole.size();
+                text += decoder.Decode(whole.sliced(at, qMin(length, whole.size() - at)), last);
+            }
+            if (emptyLast)
+                text += decoder.Decode({}, true);
+            EXPECT_EQ(text, expected) << codePage << ", pieces of " << length
+                                      << (emptyLast ? ", empty last piece" : "");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CodePage, EncodesJapaneseInWindows31JAndEucJp)
@@ -21,6 +62,8 @@
     EXPECT_EQ(UTF16ToAnsi(U(u"あ"), 51932), QByteArray("\xa4\xa2"));
     EXPECT_EQ(UTF16ToAnsi(U(u"ｱ"), 932), QByteArray("\xb1"));
     EXPECT_EQ(UTF16ToAnsi(U(u"日本"), 65001), QByteArray("\xe6\x97\xa5\xe6\x9c\xac"));
+    ExpectEncodedInPieces(U(u"あｱ"), 932, QByteArray("\x82\xa0\xb1"));
+    ExpectEncodedInPieces(U(u"日本"), 65001, QByteArray("\xe6\x97\xa5\xe6\x9c\xac"));
 }
 
 // Windows-31J keeps the Windows meaning of its wave dash and minus codes.
@@ -56,6 +99,7 @@
         EXPECT_EQ(UTF16ToAnsiChecked(U(c.text), c.codePage, &complete), QByteArray(c.bytes))
             << c.codePage;
         EXPECT_FALSE(complete) << c.codePage;
+        ExpectEncodedInPieces(U(c.text), c.codePage, QByteArray(c.bytes));
     }
     // A "?" of the text itself is a character the code page holds.
     bool complete = false;
@@ -68,6 +112,11 @@
     EXPECT_EQ(AnsiToUTF16(QByteArray("a\x82z"), 65001), U(u"a\ufffdz"));
     EXPECT_EQ(AnsiToUTF16(QByteArray("a\xff"), 932), U(u"a\ufffd"));
     EXPECT_EQ(AnsiToUTF16(QByteArray("\x82"), 932), U(u"\ufffd"));
+    ExpectDecodedInPieces(QByteArray("a\x82z"), 65001, U(u"a\ufffdz"));
+    ExpectDecodedInPieces(QByteArray("a\xff"), 932, U(u"a\ufffd"));
+    ExpectDecodedInPieces(QByteArray("\x82"), 932, U(u"\ufffd"));
+    // A character cut between two pieces is not damaged.
+    ExpectDecodedInPieces(QByteArray("\xe6\x97\xa5"), 65001, U(u"日"));
     bool valid = true;
     AnsiToUTF16Checked(QByteArray("\xe6\x97"), 65001, &valid);
     EXPECT_FALSE(valid);
@@ -82,6 +131,7 @@
 {
     for (unsigned codePage : {932u, 20932u}) {
         int held = 0;
+        QString heldText;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 QByteArray bytes;
@@ -101,9 +151,14 @@
                 ASSERT_TRUE(complete) << std::hex << lead << trail;
                 ASSERT_EQ(AnsiToUTF16(encoded, codePage), text) << std::hex << lead << trail;
                 ++held;
+                heldText += text;
             }
         }
         EXPECT_GT(held, 7000) << codePage;
+        // The same characters in one long text, cut inside and between their codes.
+        const QByteArray heldBytes = UTF16ToAnsi(heldText, codePage);
+        ExpectEncodedInPieces(heldText, codePage, heldBytes);
+        ExpectDecodedInPieces(heldBytes, codePage, AnsiToUTF16(heldBytes, codePage));
     }
 }
 
@@ -116,26 +171,20 @@
     EXPECT_THROW(UTF16ToAnsi(U(u"a"), 437), Exception);
 }
 
-// A text converted a unit or a byte at a time comes out as in one conversion: characters of
-// several bytes, surrogate pairs, undecodable bytes and ISO-2022-JP's shift states carry over.
+// A text converted in short pieces comes out as in one conversion: characters of several
+// bytes, surrogate pairs, undecodable bytes and ISO-2022-JP's shift states carry over.
 TEST(CodePage, PiecesConvertLikeTheWholeText)
 {
     const QString text = QStringLiteral(u"abc日本語ｶﾞ😀¥~x\u00e9\u2460ア\n");
     for (const unsigned codePage :
          {CodePageUtf8, CodePageWindows31J, CodePageEucJp, CodePageIso2022Jp, 1252u}) {
-        CodePageEncoder encoder(codePage);
-        QByteArray bytes;
-        for (const QChar unit : text)
-            bytes += encoder.Encode(QStringView(&unit, 1), false);
-        bytes += encoder.Encode({}, true);
-        EXPECT_EQ(bytes, UTF16ToAnsi(text, codePage)) << codePage;
+        const QByteArray bytes = UTF16ToAnsi(text, codePage);
+        ExpectEncodedInPieces(text, codePage, bytes);
 
         const QByteArray damaged = bytes + QByteArray("\x82\xff\x1b$", 4);
-        CodePageDecoder decoder(codePage);
-        QString back;
-        for (const char byte : damaged)
-            back += decoder.Decode(QByteArrayView(&byte, 1), false);
-        back += decoder.Decode({}, true);
-        EXPECT_EQ(back, AnsiToUTF16(damaged, codePage)) << codePage;
+        ExpectDecodedInPieces(damaged, codePage, AnsiToUTF16(damaged, codePage));
     }
+    // This text ends in the double-byte state, which the last piece has to close.
+    const QString japanese = U(u"日本語");
+    ExpectEncodedInPieces(japanese, CodePageIso2022Jp, UTF16ToAnsi(japanese, CodePageIso2022Jp));
 }
